Immediate analog-input conversion on the event-control boards carries out the same procedure in two separate copies, one for type 30 and one for the other types. Saving the settings, clearing the time-out flag, converting, stopping a unit that never finishes and putting the settings back are all written twice, so a correction to one copy can miss the other. The count argument also has a hidden meaning, since 0 stands for a single channel. Please have the procedure stated once for all these boards, with only the real differences between them kept apart. Samples, time-out behaviour and the order of register writes must stay as they are.

An immediate conversion borrows the input unit for a moment. It remembers the current settings, clears `immediateTimeout`, routes a software start, a stop by count and the internal clock, converts, reads the samples and puts everything back. At present this procedure exists twice. `ImmediateConvertByEnableWords` runs it for type 30, and `ImmediateConvert` runs it for the other types after handing type 30 over in an early return.

The two copies agree on the frame. Both call `SaveInput`, set `immediateTimeout` to 0, call `QuietInterrupts` and `Convert`, loop over `BrdEcbReadAiDataWord`, and on failure call `BrdEcbStopAiUnit` and set `immediateTimeout` to 1. The rules that matter most, namely what happens after a time-out and that the settings always go back, therefore live in two places. Only the copy for the other types explains them in comments, and nothing makes the two agree after a later correction.

The restore side shows the same split. `Restore` takes a `direct` flag and serves the direct-register and command-port boards, while the type 30 function writes out its own list of the same routes, sampling clock and stop times. It also keeps its four enable words in a local array beside `SavedInput`, although that struct is meant to hold what a conversion changes and puts back.

A smaller awkwardness is the argument pair `channel` and `count`. A count of 0 means one channel alone, so both functions begin by deriving `single` and `n` from it. The single-convert entry point passes a bare 0 whose meaning has to be looked up in a comment. I want the request to say directly whether it is single and how many samples it gives.

What really differs between the boards is how they take the settings, and there are three ways. The direct-register boards set the transfer mode, memory type, sequence, stop times and repeat times. The command-port boards set a channel count and, for one channel, the unit mode. Type 30 sets enable words. I give each way its own borrowing function and name the three in an `InputFamily` enum that `FamilyOf` derives from the type code. `ImmediateConvert` then becomes the single frame around them.

I considered a table of function pointers per family, but with three families and one frame it adds indirection without making anything shorter. I also considered leaving the type 30 function alone and extracting only the time-out branch. That would still leave two save and restore sequences to keep in step, and those are where a forgotten setting does the most harm. A plain `if` chain in the frame is enough to choose the borrowing function.

For restoring, I prefer one `Restore` that takes the family over three separate functions, because most of its steps are common. The transfer mode goes back for the direct-register boards and for type 30. The memory type, route 1, scan clock, first sequence entry and repeat times go back only for the direct-register boards. Type 30 gets its enable words back, now from `SavedInput`, where the others get their channel count.

The order of the register writes needs care, because the hardware may depend on it and a test with simulated ports could pin it. Type 30 today restores the transfer mode, routes 0, 2 and 4, the sampling clock, the enable words and the stop times, and then clears the input's interrupt status. The shared `Restore` gives exactly that sequence. On the direct-register boards route 1 is still borrowed between routes 0 and 2, which is why I spell the routes out in each borrowing function instead of sharing a helper that would move it.

Two details must not leak from one family to another. The unit mode is written back to 1 only after a single conversion on a command-port board. The present condition `!direct && single` is sufficient only because type 30 has already returned by then, so in the shared frame it has to become a test for the command-port family. The samples of type 30 are also masked to their low 12 bits, while the other boards hand over the whole word. `BrdEcbReadAiDataWord` returns a `USHORT`, so masking with 0xFFFF changes nothing for them.

Take channel 2 alone on type 30, with a data word of 0xF123. Today `count` is 0, so `single` is true and `n` is 1, the enable words become 0, 0, 1, 0, and the result is 0x123. With the new lines the request is `{true, 2, 1}`, the same comparison with `request.channel` gives the same four words, one word is read, and the 12-bit mask again gives 0x123.

Now take three channels on a direct-register board whose scan clock is 1 us and 500 ns. The present expression passes (1 * 1000 + 500) * 3, which is 4500 ns, to `SetClock`, and sets 3 channels. `BorrowDirectRegister` computes 1500 ns first and multiplies it by `request.count`, so it passes the same 4500 ns in the same 64-bit type. For channel 2 alone on a command-port board with a shortest clock of 10 us, both forms set 10 us and 3 channels, because the channels up to the wanted one are in use.

A time-out behaves as before in every family. The unit is stopped, `immediateTimeout` becomes 1, the samples are not read and the settings go back, after which the single conversion answers 0. A multi conversion with `n` equal to 0 never reaches the frame, so a request that is not single always has a count of at least 1. Type codes that are neither 30 nor direct-register still take the command-port path, as they do today.

The entry points keep their signatures and results, so the request handling in the driver frame, which calls `BrdEcbAiSingleConvert` and `BrdEcbAiMultiConvert`, needs no change. `SaveInput` now copies the four enable words on every board. That only reads fields of the board object and touches no port.

Tests should run a single and a multi conversion on one board of each family, for example types 10, 12 and 30. They should compare the samples and check that the settings after the conversion equal those before it. A time-out case per family should pin down the flag and the restored settings. The cases most worth adding are the absence of a unit-mode write on type 30 and the return of its enable words after a conversion that never finishes, because those are the points where sharing the frame could go wrong.

@@ -14,6 +14,22 @@
 constexpr ULONG kGroup6Converted = 0x8;
 constexpr USHORT kEcuEnableWords = 4;  // type 30's channel-enable words
 constexpr ULONG kTwelveBits = 0xFFF;
+constexpr ULONG kWholeWord = 0xFFFF;
+
+// The ways the boards take the settings of a conversion.
+enum class InputFamily { kDirectRegister, kCommandPort, kEnableWords };
+
+InputFamily FamilyOf(const ECU_BOARD* board) {
+  if (board->typeCode == 30) return InputFamily::kEnableWords;
+  return BrdTypeIsEcuDirectRegister(board->typeCode) ? InputFamily::kDirectRegister : InputFamily::kCommandPort;
+}
+
+// What to convert: channel `channel` alone or the first `count` channels.
+struct ConvertRequest {
+  bool single;
+  USHORT channel;
+  USHORT count;  // the samples the conversion gives, 1 for a single channel
+};
 
 // What a conversion changes and puts back.
 struct SavedInput {
@@ -22,6 +38,7 @@
   ULONG clockUs, clockNs, scanUs, scanNs;
   USHORT channels, firstChannel;
   ULONG stopTimes, repeatTimes;
+  USHORT enableWords[kEcuEnableWords];
 };
 
 SavedInput SaveInput(const ECU_BOARD* board) {
@@ -37,6 +54,7 @@
   saved.firstChannel = board->aiChannelSequence[0];
   saved.stopTimes = board->aiStopTimes;
   saved.repeatTimes = board->aiRepeatTimes;
+  for (USHORT c = 0; c < kEcuEnableWords; ++c) saved.enableWords[c] = board->aiChannelEnable[c];
   return saved;
 }
 
@@ -68,9 +86,11 @@
   return true;
 }
 
-void Restore(PECU_BOARD board, const SavedInput& saved, bool direct) {
+void Restore(PECU_BOARD board, const SavedInput& saved, InputFamily family) {
+  const bool direct = family == InputFamily::kDirectRegister;
+  const bool byEnableWords = family == InputFamily::kEnableWords;
+  if (direct || byEnableWords) BrdEcbSetAiTransferMode(board, saved.transferMode);
   if (direct) {
-    BrdEcbSetAiTransferMode(board, saved.transferMode);
     BrdEcbSetAiMemoryType(board, saved.memoryType);
     BrdEcbSetEcuSignal(board, 1, saved.routes[1]);
   }
@@ -79,26 +99,20 @@
   BrdEcbSetEcuSignal(board, 4, saved.routes[4]);
   BrdEcbSetAiSamplingClock(board, saved.clockUs, saved.clockNs);
   if (direct) BrdEcbSetAiScanClock(board, saved.scanUs, saved.scanNs);
-  BrdEcbSetAiChannels(board, saved.channels);
-  if (direct) {
-    BrdEcbSetAiChannelSequence(board, 0, saved.firstChannel);
-    BrdEcbSetAiStopTimes(board, saved.stopTimes);
-    BrdEcbSetAiRepeatTimes(board, saved.repeatTimes);
+  if (byEnableWords) {
+    for (USHORT c = 0; c < kEcuEnableWords; ++c) BrdEcbSetAiChannelEnable(board, c, saved.enableWords[c]);
   } else {
-    BrdEcbSetAiStopTimes(board, saved.stopTimes);
-  }
+    BrdEcbSetAiChannels(board, saved.channels);
+  }
+  if (direct) BrdEcbSetAiChannelSequence(board, 0, saved.firstChannel);
+  BrdEcbSetAiStopTimes(board, saved.stopTimes);
+  if (direct) BrdEcbSetAiRepeatTimes(board, saved.repeatTimes);
   BrdEcbWriteAiIntStatus(board, 0xFFFFFFFFu);
 }
 
 // Type 30 chooses its channels by the enable words of its four channels, converts at the
 // board's shortest clock and gives 12-bit samples in the low bits of each word.
-bool ImmediateConvertByEnableWords(PECU_BOARD board, USHORT channel, USHORT count, ULONG* out) {
-  const bool single = count == 0;
-  const USHORT n = single ? 1 : count;
-  const SavedInput saved = SaveInput(board);
-  USHORT enable[kEcuEnableWords];
-  for (USHORT c = 0; c < kEcuEnableWords; ++c) enable[c] = board->aiChannelEnable[c];
-  board->immediateTimeout = 0;
+void BorrowEnableWords(PECU_BOARD board, const ConvertRequest& request) {
   EcbRegControlCommandZero(board->typeCode, board->ioBase);
   BrdEcbSetAiTransferMode(board, 2);
   BrdEcbSetEcuSignal(board, 0, kEcuSoftwareStart);
@@ -107,77 +121,70 @@
   BrdEcbSetAiSamplingClock(board, 0, board->aiMinClockNs);
   for (USHORT c = 0; c < kEcuEnableWords; ++c) BrdEcbSetAiChannelEnable(board, c, 0);
   for (USHORT c = 0; c < kEcuEnableWords; ++c)
-    if (single ? c == channel : c < n) BrdEcbSetAiChannelEnable(board, c, 1);
-  if (single) {
+    if (request.single ? c == request.channel : c < request.count) BrdEcbSetAiChannelEnable(board, c, 1);
+  if (request.single) {
     BrdEcbWriteAiEnableMask(board);
     BrdEcbResetAiMemory(board);
+  }
+}
+
+// The direct-register boards convert once, with room for each channel at the scan clock.
+void BorrowDirectRegister(PECU_BOARD board, const ConvertRequest& request) {
+  BrdEcbSetAiTransferMode(board, 2);
+  BrdEcbSetAiMemoryType(board, 0);
+  BrdEcbSetEcuSignal(board, 0, kEcuSoftwareStart);
+  BrdEcbSetEcuSignal(board, 1, 0);
+  BrdEcbSetEcuSignal(board, 2, kStopCount);
+  BrdEcbSetEcuSignal(board, 4, kAiInternalClock);
+  const ULONGLONG scanNs = static_cast<ULONGLONG>(board->aiScanClockUs) * 1000 + board->aiScanClockNs;
+  SetClock(board, scanNs * request.count);
+  BrdEcbSetAiChannels(board, request.count);
+  if (request.single) BrdEcbSetAiChannelSequence(board, 0, request.channel);
+  BrdEcbSetAiStopTimes(board, 1);
+  BrdEcbSetAiRepeatTimes(board, 1);
+}
+
+// The other command-port boards convert with the board's shortest clock for each channel.
+void BorrowCommandPort(PECU_BOARD board, const ConvertRequest& request) {
+  BrdEcbSetEcuSignal(board, 0, kEcuSoftwareStart);
+  BrdEcbSetEcuSignal(board, 2, kStopCount);
+  BrdEcbSetEcuSignal(board, 4, kAiInternalClock);
+  BrdEcbSetAiSamplingClockUs(board, board->aiMinClockUs * request.count);
+  // One channel: the channels up to it are in use and the unit converts the last of them.
+  BrdEcbSetAiChannels(board, request.single ? static_cast<USHORT>(request.channel + 1) : request.count);
+  if (request.single) {
+    EcbRegAiSet(board->typeCode, board->ioBase, kEcuAiUnitMode, 0);
+    BrdEcbResetAiMemory(board);
+  }
+}
+
+// Converts what `request` asks for into `out`; false on a time-out.
+bool ImmediateConvert(PECU_BOARD board, const ConvertRequest& request, ULONG* out) {
+  const InputFamily family = FamilyOf(board);
+  const ULONG sampleBits = family == InputFamily::kEnableWords ? kTwelveBits : kWholeWord;
+  const SavedInput saved = SaveInput(board);
+  // The flag tells of this conversion only: one that waited in vain must not fail the next.
+  board->immediateTimeout = 0;
+  if (family == InputFamily::kDirectRegister) {
+    BorrowDirectRegister(board, request);
+  } else if (family == InputFamily::kEnableWords) {
+    BorrowEnableWords(board, request);
+  } else {
+    BorrowCommandPort(board, request);
   }
   QuietInterrupts(board);
   const bool converted = Convert(board);
   if (converted) {
-    for (USHORT i = 0; i < n; ++i) out[i] = BrdEcbReadAiDataWord(board) & kTwelveBits;
-  } else {
-    BrdEcbStopAiUnit(board);
-    board->immediateTimeout = 1;
-  }
-  BrdEcbSetAiTransferMode(board, saved.transferMode);
-  BrdEcbSetEcuSignal(board, 0, saved.routes[0]);
-  BrdEcbSetEcuSignal(board, 2, saved.routes[2]);
-  BrdEcbSetEcuSignal(board, 4, saved.routes[4]);
-  BrdEcbSetAiSamplingClock(board, saved.clockUs, saved.clockNs);
-  for (USHORT c = 0; c < kEcuEnableWords; ++c) BrdEcbSetAiChannelEnable(board, c, enable[c]);
-  BrdEcbSetAiStopTimes(board, saved.stopTimes);
-  BrdEcbWriteAiIntStatus(board, 0xFFFFFFFFu);
-  return converted;
-}
-
-// Converts channel `channel` alone (count 0) or the first `count` channels into `out`.
-bool ImmediateConvert(PECU_BOARD board, USHORT channel, USHORT count, ULONG* out) {
-  const USHORT type = board->typeCode;
-  if (type == 30) return ImmediateConvertByEnableWords(board, channel, count, out);
-  const bool direct = BrdTypeIsEcuDirectRegister(type);
-  const bool single = count == 0;
-  const USHORT n = single ? 1 : count;
-  const SavedInput saved = SaveInput(board);
-  // The flag tells of this conversion only: one that waited in vain must not fail the next.
-  board->immediateTimeout = 0;
-  if (direct) {
-    BrdEcbSetAiTransferMode(board, 2);
-    BrdEcbSetAiMemoryType(board, 0);
-    BrdEcbSetEcuSignal(board, 0, kEcuSoftwareStart);
-    BrdEcbSetEcuSignal(board, 1, 0);
-  } else {
-    BrdEcbSetEcuSignal(board, 0, kEcuSoftwareStart);
-  }
-  BrdEcbSetEcuSignal(board, 2, kStopCount);
-  BrdEcbSetEcuSignal(board, 4, kAiInternalClock);
-  if (direct) {
-    SetClock(board, (static_cast<ULONGLONG>(board->aiScanClockUs) * 1000 + board->aiScanClockNs) * n);
-    BrdEcbSetAiChannels(board, n);
-    if (single) BrdEcbSetAiChannelSequence(board, 0, channel);
-    BrdEcbSetAiStopTimes(board, 1);
-    BrdEcbSetAiRepeatTimes(board, 1);
-  } else {
-    BrdEcbSetAiSamplingClockUs(board, board->aiMinClockUs * n);
-    // One channel: the channels up to it are in use and the unit converts the last of them.
-    BrdEcbSetAiChannels(board, single ? static_cast<USHORT>(channel + 1) : n);
-    if (single) {
-      EcbRegAiSet(type, board->ioBase, kEcuAiUnitMode, 0);
-      BrdEcbResetAiMemory(board);
-    }
-  }
-  QuietInterrupts(board);
-  const bool converted = Convert(board);
-  if (converted) {
-    for (USHORT i = 0; i < n; ++i) out[i] = BrdEcbReadAiDataWord(board);
+    for (USHORT i = 0; i < request.count; ++i) out[i] = BrdEcbReadAiDataWord(board) & sampleBits;
   } else {
     // A unit that never finished is stopped, so that it cannot convert on the borrowed
     // routes later; the settings go back as after a conversion.
     BrdEcbStopAiUnit(board);
     board->immediateTimeout = 1;
   }
-  if (!direct && single) EcbRegAiSet(type, board->ioBase, kEcuAiUnitMode, 1);
-  Restore(board, saved, direct);
+  if (family == InputFamily::kCommandPort && request.single)
+    EcbRegAiSet(board->typeCode, board->ioBase, kEcuAiUnitMode, 1);
+  Restore(board, saved, family);
   return converted;
 }
 
@@ -190,13 +197,13 @@
 
 USHORT BrdEcbAiSingleConvert(PECU_BOARD board, USHORT channel) {
   ULONG value = 0;
-  return ImmediateConvert(board, channel, 0, &value) ? static_cast<USHORT>(value) : 0;
+  return ImmediateConvert(board, {true, channel, 1}, &value) ? static_cast<USHORT>(value) : 0;
 }
 
 ULONG BrdEcbAiMultiConvert(PECU_BOARD board, USHORT n, ULONG* destination) {
   board->immediateTimeout = 0;
   if (n == 0) return 0;
-  ImmediateConvert(board, 0, n, destination);
+  ImmediateConvert(board, {false, 0, n}, destination);
   return 0;
 }
 
